Reading the head of a CGI program's output does more copying than the result needs. The whole head is searched for its blank line and then split into a list of lines before the first one is read, and each value is copied into a temporary string even when its line is then discarded or the value is copied again. This runs for CGI answers, so please make the parse go through the head one line at a time, stop where it stops today, and copy a value just once, to the place that keeps it. The parsed record must stay exactly the same for any input.

ParseCgiHead makes three passes over the same bytes. It first searches head for "\r\n\r\n" and cuts the view there, then SplitText walks what remains and returns a vector with a view for every line, and then the loop searches each line for ": ". The loop breaks at the first line without that separator, so any lines after it have been split and stored in the vector for nothing.

The values are the second source of waste. WithoutLineBreaks returns a new std::string, and the loop calls it before it knows what the line is for. A known name takes that string by move, which is cheap. For any other name the text is copied into the temporary and then copied again into result.ExtraHeaders. A Transfer-Encoding line pays for a copy that is dropped immediately. Short values probably fit in the string's internal buffer, but a long cookie or policy header probably needs an allocation of its own.

The copy happens so early because the lookup and the storing are tangled together. The inner loop over kKnownFields compares names, moves the value and sets the stored flag, and the flag exists to carry the outcome out of that inner loop. If a small function answers which field a name fills, the parse can choose the destination first and write the value straight into it. I let that function, FindKnownField, take the record and return a std::string pointer, with null for an unknown name. The caller then needs no flag and no pointer-to-member syntax.

For the values I turn the helper into AppendWithoutLineBreaks, which appends to a given string and then replaces CR, LF and NUL in the part it has just appended. Starting at the old size matters for ExtraHeaders, because that string already holds finished lines whose CR LF must survive. Cleaning the whole string would destroy those line ends. A known field is cleared before the append, so a repeated name still replaces the earlier value, as the move assignment does now.

For the lines I use a helper that takes the first line off a view and moves the view past the CR LF. It has to agree with SplitText at the edges. SplitText keeps an empty piece between two separators, drops one empty piece after a final separator, and gives no pieces for an empty text. Looping while head is not empty gives the same sequence: a trailing CR LF leaves an empty rest, an empty head never enters the loop, and two adjacent separators yield an empty line. A last line without CR LF is returned whole.

That also makes the separate search for the blank line unnecessary. An empty line contains no ": ", so the existing break fires exactly where the cut is made today. The relay already passes window.substr(0, blank), so there the search probably runs to the end of the head and finds nothing. A caller that passes more than the head still gets the same record, since the loop ends at the empty line and does not read past it. I want a comment on the loop saying so, because otherwise the missing cut looks like an oversight.

Take the head "X-Trace: a\nb\r\n\r\nbody: c". At present the search finds the blank line at offset 12, SplitText returns one line, the temporary becomes "a b", and ExtraHeaders ends up as "X-Trace: a b\r\n". With the new loop, the first line taken is "X-Trace: a\nb", FindKnownField returns null, and the value is appended to ExtraHeaders and cleaned there, which gives the same "X-Trace: a b\r\n". The next line is empty, so the loop breaks before it reaches "body: c".

For "Status: 302 Moved: see", the unit tests expect Status to be "302 Moved: see". The split at the first ": " is untouched, so the value view is "302 Moved: see" both before and after. Today it is copied into a temporary and moved into the field, whereas now it is appended to the cleared Status directly. The lookup compares the name in the same way, through EqualsIgnoreCase over kKnownFields.

I considered sorting the table and using a binary search, but I leave that alone. It would need a comparison that ignores case and a guarantee that the table stays sorted, all for 22 short names. Making lowerName a std::string_view is a smaller gain that fits here: the length is then part of the constexpr table, whereas a const char* has to be measured each time it is converted for EqualsIgnoreCase. The initialisers in the table need no change for that.

Since the result must not change, the tests should pin the edges where the old and new walks could differ. Useful cases are a head with and without a final CR LF, a head that begins with CR LF, text after the blank line, and a known name given twice with a shorter second value. I would also check two unknown headers in a row, the second with a bare LF in its value, to show that the CR LF after the first one stays intact. A Transfer-Encoding line between them should still leave no trace in ExtraHeaders.

@@ -10,7 +10,7 @@
 namespace {
 
 struct KnownField {
-  const char* lowerName;
+  std::string_view lowerName;
   std::string ResponseHead::*field;
 };
 
@@ -41,47 +41,64 @@
     {"status", &ResponseHead::Status},
 }};
 
+// The field of result that a header name (in any case) fills, or null for
+// a name that has no field of its own.
+std::string* FindKnownField(ResponseHead& result, std::string_view name) {
+  for (const KnownField& known : kKnownFields) {
+    if (EqualsIgnoreCase(name, known.lowerName)) return &(result.*known.field);
+  }
+  return nullptr;
+}
+
 // A bare CR or LF inside a line would end the field early for some
 // client and start one the program never meant (a Set-Cookie out of a
 // Location built from a query); a NUL cuts a head short. Each becomes a
 // blank, which is what HTTP asks of a recipient that keeps such a value.
-std::string WithoutLineBreaks(std::string_view value) {
-  std::string text(value);
-  for (char& c : text) {
+// What out held before stays as it is.
+void AppendWithoutLineBreaks(std::string& out, std::string_view value) {
+  size_t start = out.size();
+  out.append(value);
+  for (size_t i = start; i < out.size(); ++i) {
+    char& c = out[i];
     if (c == '\r' || c == '\n' || c == '\0') c = ' ';
   }
-  return text;
+}
+
+// Takes the first line off rest and returns it without its CR LF, which
+// the last line may lack.
+std::string_view TakeLine(std::string_view& rest) {
+  size_t end = rest.find("\r\n");
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+  return line;
 }
 
 }  // namespace
 
 ResponseHead ParseCgiHead(std::string_view head) {
   ResponseHead result;
-  size_t blank = head.find("\r\n\r\n");
-  if (blank != std::string_view::npos) head = head.substr(0, blank);
-  for (std::string_view line : SplitText(head, "\r\n")) {
+  // The blank line that ends a head has no ": " either, so the loop stops
+  // there and does not read what follows it.
+  while (!head.empty()) {
+    std::string_view line = TakeLine(head);
     size_t colon = line.find(": ");
     if (colon == std::string_view::npos) break;
     std::string_view name = line.substr(0, colon);
     // A name that is no token (a blank, a control byte) makes no field: a
     // line that begins with a blank would even continue the one before.
     if (!IsHttpToken(name)) continue;
-    std::string value = WithoutLineBreaks(line.substr(colon + 2));
-    bool stored = false;
-    for (const KnownField& known : kKnownFields) {
-      if (EqualsIgnoreCase(name, known.lowerName)) {
-        result.*known.field = std::move(value);
-        stored = true;
-        break;
-      }
+    std::string_view value = line.substr(colon + 2);
+    if (std::string* field = FindKnownField(result, name)) {
+      field->clear();
+      AppendWithoutLineBreaks(*field, value);
+      continue;
     }
-    if (stored) continue;
     // The relay frames the body itself with Content-Length; a program's
     // Transfer-Encoding would make the client read it another way.
     if (EqualsIgnoreCase(name, "Transfer-Encoding")) continue;
     result.ExtraHeaders.append(name);
     result.ExtraHeaders.append(": ");
-    result.ExtraHeaders.append(value);
+    AppendWithoutLineBreaks(result.ExtraHeaders, value);
     result.ExtraHeaders.append("\r\n");
   }
   if (result.ContentType.empty()) result.ContentType = "text/html";
